Client programs should handle VI_ERROR_ALLOC, but the simulator reports it only once 1024 handles are open, or when its handle numbers run out. Trying that path means opening about a thousand objects first, and failing the first or second open of a program is impractical.

Let the environment variable SIMULATOR_HANDLE_LIMIT lower the number of handles that may be open at a time, from 1024 down to 0. It should take effect for the next handle requested, even in a running process. Without the variable, or with a value that is not a plain decimal number in that range, the limit stays 1024.

`newHandle` adds up the sizes of `managers_`, `sessions_` and `lists_` and returns VI_ERROR_ALLOC once the sum reaches `largestTable`, which is a compile-time 1024. The only other way to that status is `lastHandle_ + 1 == 0`, when the counter is exhausted. A client author who wants to see what their program does when an open fails for lack of resources must therefore fill the table first. The failure also cannot be placed at a chosen point, such as the first session after the resource manager.

The limit needs to be adjustable from outside. A constructor parameter of the table would be the usual choice, but a client reaches this code through VISA functions, which offer no call for such a setting. It would also change the class's interface for something only test runs need. An environment variable reaches the simulator in whatever process uses it and leaves the VISA calls alone. I name it SIMULATOR_HANDLE_LIMIT, because it limits handles of every kind taken together, exactly as the present sum does.

I considered separate limits for managers, sessions and find lists. One total is enough, because the order in which a client opens things decides which call meets the limit. With 0 the resource manager itself fails, with 1 the first session or find list after it fails, and with 2 the manager and one more object succeed. Three variables would add parsing and explanation without making another kind of failure reachable.

The variable may only lower the limit. The constant 1024 is there to bound the table, and a test aid has no reason to lift that bound, so a value above 1024 is treated like any other unusable value and leaves 1024 in force. For parsing I use `std::from_chars` on a `std::size_t`, since it ignores the locale, skips no white space and accepts no sign. I also require that it consumes the whole text. An empty value, "-1", " 5", "3x" and a number too large for the type therefore all give 1024. Falling back silently has the drawback that a typing mistake goes unnoticed, but refusing every open because of a misspelled setting would be worse, and would look just like the failure being simulated.

Take a client that opens a manager, then a session, then a second session, with the variable set to "2". Under the present condition the sums are 0, 1 and 2, all below 1024, so the three calls get handles 1, 2 and 3. With the new limit, sums 0 and 1 still pass, and the third call compares 2 with 2 and returns VI_ERROR_ALLOC. With the variable set to "5000" or "two", all three succeed as they do now.

The limit is read each time a handle is requested and not once per process. A test can then open its manager normally, lower the limit, see the next open fail, and raise it again. If the limit drops below the number of objects already open, nothing is closed; new handles are simply refused until enough objects have been closed. One lookup per open costs little. `std::getenv` must not run while another thread changes the environment, so a client that changes the variable while it runs has to do that between its VISA calls.

A refused request returns before `++lastHandle_`, so it uses up no handle number, and the check for the exhausted counter stays in the same condition. `openManager` is called for the client's resource manager and `openList` for the remaining names of a search, and both probably pass the status straight on, so I expect no change to be needed there. The comment at the top should mention the limit and the variable, since a user has no other hint in this code that the setting exists.

Tests should pin down the boundary: with "2", two handles succeed and the third is refused, and closing one object makes the next open succeed. They should also cover "0" for a failing manager, and an empty value, "3x" and "1025" as values that leave the limit at 1024. Each test has to restore the environment afterwards, because the variable affects every later open in the same process.

@@ -3,20 +3,46 @@
  * one counter, so a handle names at most one object. Closing a manager also closes every session
  * and find list recorded for it. find matches an expression against each bench host's canonical
  * name, and openList and findNext hand the results out in that order.
+ *
+ * At most 1024 handles are open at a time, those of all three maps together. The environment
+ * variable SIMULATOR_HANDLE_LIMIT lowers this number, so that clients can try how they handle
+ * VI_ERROR_ALLOC.
  */
 #include "simulator/SessionTable.h"
 
 #include "simulator/ResourceExpression.h"
 #include "simulator/ResourceName.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace simulator {
 
 namespace {
 
-constexpr std::size_t largestTable = 1024; // handles open at a time
+constexpr std::size_t largestTable = 1024; // handles open at a time, unless the variable lowers it
+constexpr const char *limitVariable = "SIMULATOR_HANDLE_LIMIT";
+
+/// How many handles may be open at a time: the value of the environment variable when that is a
+/// plain decimal number from 0 to largestTable, otherwise largestTable.
+std::size_t handleLimit()
+{
+    const char *const text = std::getenv(limitVariable);
+    if (text == nullptr) {
+        return largestTable;
+    }
+    const char *const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // from_chars takes neither white space nor a sign, and it stops at the first other character.
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit > largestTable) {
+        return largestTable;
+    }
+    return limit;
+}
 
 /// Closes what a manager has opened.
 template <typename Objects, typename IsOfManager>
@@ -32,8 +58,10 @@
 
 ViStatus SessionTable::newHandle(ViSession &handle)
 {
-    if (managers_.size() + sessions_.size() + lists_.size() >= largestTable ||
-        lastHandle_ + 1 == 0) {
+    const std::size_t openHandles = managers_.size() + sessions_.size() + lists_.size();
+    // The limit is read anew each time, so a client can change it while it runs. Objects that are
+    // already open stay open when it falls below their number.
+    if (openHandles >= handleLimit() || lastHandle_ + 1 == 0) {
         return VI_ERROR_ALLOC;
     }
     handle = ++lastHandle_;
